The rename list does several small jobs in a more roundabout way than it needs to. Recompute spells out the same trim for five settings, MoveUp and MoveDown each check the end of the list, Remove builds a second list to drop a few entries, and the duplicate check mixes the choice of a name with the walk over the entries. Please simplify this code, so that a later change to one of these rules has one obvious place to go. New names, their order, duplicate numbers and ignored positions must stay exactly as they are.

This is a pure simplification, so I first fix what has to survive it. The list keeps files in run order, and each position can feed into a name. Whatever I restructure must therefore leave the same entries in the same order, with the same new_name in each. The public functions keep their signatures. The private ones do too, because their declarations are in the header and I want this to stay inside the implementation file.

The duplicate check is the hardest part to read. MarkDuplicatesFrom has an outer loop over the entries to check and an inner loop over the earlier entries. The inner loop also maintains a candidate and a count, and a final condition decides whether to store the result. Two questions are interleaved there: which entries need a check, and what name one entry ends up with. The second question depends only on the entries, an index, the separator and the number of digits, so it can be a free function that returns a string.

I put that function, MarkedName, in the anonymous namespace and not in the class. A new private member would need a declaration in the header, and the function needs nothing from the class beyond those four arguments. It takes the separator as a std::string_view, which matches what NumberedName accepts, so I include string_view directly. The trim of the separator stays in MarkDuplicatesFrom, where it happens once per pass and not once per entry.

With the name returned by value, the condition on count is no longer needed. When no earlier entry matches, the candidate is still a copy of entry.new_name, so storing it back changes nothing. When something matches, the candidate is the numbered name that is stored today. The count itself stays, because it supplies the number, but it can be incremented in the call to NumberedName. The cost is one string copy moved back into place for an entry without a duplicate, and the present code already makes that copy.

The std::max around first can go as well. It exists so that a caller starting at 0 skips entry 0. For index 0, however, the loop over earlier entries has no iterations, so MarkedName returns the name it started with. Starting at 0 and starting at 1 therefore give the same list. I keep a short comment saying so, since a reader may otherwise wonder whether entry 0 is handled.

The example in the existing comment is a good check. Take three entries named a.jpg, with separator "-" and one digit. Today the second entry matches the first and becomes a-1.jpg. The third matches a.jpg, tries a-1.jpg, matches the second and ends as a-2.jpg. Under MarkedName the second call compares with entry 0 and returns a-1.jpg, which is stored before the third call begins. The third call then takes the same two steps and returns a-2.jpg. This depends on storing each result before moving to the next index, so the outer loop has to remain sequential.

The known limit of the check also stays. Each earlier entry is looked at once, so a name that has gained a number may equal an entry already passed over. The comment leaves that case to the rename step on disk. Restarting the search after each match would close the gap, but it would also change the names users get, and that is a different decision from this one. I move the comment along with the loop it describes.

In Remove, the present code finds the lowest index with a loop, then moves every surviving entry into a new vector, including those in front of the first removed one, and finally replaces entries_. The first loop is std::min_element written by hand. The second vector is unnecessary because entries before the lowest index do not change position. I can start writing at that index, move later survivors down into the gaps, and shrink the vector at the end.

Take four entries and indices {2, 0}. Today first is 0, and the new vector receives entries 1 and 3. In the new form the write position starts at 0 and the scan at 1: entry 1 goes to slot 0, entry 2 is skipped, entry 3 goes to slot 1, and the list shrinks to two entries. With {3, 9}, the lowest index is 3, the scan from 4 has nothing to visit, and the list shrinks to three entries, so 9 is ignored as before. The scan is always ahead of the write position, so no entry is moved onto itself. The order of the indices and repeated values among them do not matter either, because membership is still decided by std::find.

The early return needs care, because std::min_element returns the end iterator for an empty range, and that must not be dereferenced. I test for it first and then compare the value with entries_.size(). This covers the same two cases as today: no indices at all, and indices that are all past the end. I considered std::erase_if with a running position, but it would rely on the order in which the predicate is applied, and a plain loop makes that order explicit.

MoveUp and MoveDown perform the same exchange seen from two sides. Moving entry 2 up swaps positions 1 and 2, which is what moving entry 1 down does. MoveUp can therefore check that index is above 0 and call MoveDown(index - 1), which leaves one check against the end of the list. With four entries, MoveUp(4) does nothing today because 4 is not below the size. In the new form it becomes MoveDown(3), where 3 + 1 is not below 4, so again nothing happens. MoveUp(0) still stops before the subtraction can wrap.

Recompute and Exchange have plainer repetition. Recompute assigns a trimmed copy to each of five members, with the member name written twice in each statement, and that is an easy place for a wrong name to slip in. A loop over pointers to the five strings names each once. Each step still builds the trimmed std::string before assigning it, so the view into the old text stays valid for as long as it is needed. The separator is deliberately not in that loop, as the existing comment explains. Exchange names two entries with the same statement, so a loop over upper and lower does the same work in the same order, before the duplicates are marked.

The tests should pin results, not structure. The existing rename tests already move entries at both ends and remove positions out of order, past the end and not at all, so they probably cover most of this. The cases I most want held are three equal names ending in consecutive numbers, a first entry that keeps its plain name, a removal whose indices are unsorted, and a MoveUp with an index equal to the size. No caller has to change, because the command, the dialog and the rename step use the same public functions with the same results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/text_util.h"
 #include "engine/metadata/camera_metadata.h"
@@ -28,6 +29,25 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (extension.size() > 6) extension.resize(6);
   return extension;
+}
+
+// The name of the entry at index, numbered if earlier entries already have it. Each earlier entry
+// is looked at once, in order, so a name that has grown a number may still equal an entry passed
+// over before; the rename step separates those on disk.
+std::string MarkedName(const std::vector<RenameEntry>& entries, std::size_t index,
+                       std::string_view separator, int digits) {
+  const RenameEntry& entry = entries[index];
+  std::string candidate = entry.new_name;
+  int count = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (candidate != entries[i].new_name) continue;
+    // Built from entry.new_name, which stays unchanged here, so a new number replaces the last
+    // one. With three entries a.jpg, separator "-" and one digit, the second becomes a-1.jpg; the
+    // third matches a.jpg, tries a-1.jpg, matches the second and ends as a-2.jpg.
+    candidate = NumberedName(DropExtension(entry.new_name), separator, ++count, digits,
+                             entry.extension);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -50,16 +70,17 @@
 }
 
 void RenameList::Remove(const std::vector<std::size_t>& indices) {
-  std::size_t first = entries_.size();
-  for (const std::size_t index : indices) first = std::min(first, index);
+  const auto lowest = std::min_element(indices.begin(), indices.end());
   // Covers an empty list of indices and one where each index is past the end.
-  if (first >= entries_.size()) return;
-  std::vector<RenameEntry> kept;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  if (lowest == indices.end() || *lowest >= entries_.size()) return;
+  const std::size_t first = *lowest;
+  // The later entries that stay move down into the gaps, in their order.
+  std::size_t kept = first;
+  for (std::size_t i = first + 1; i < entries_.size(); ++i) {
     if (std::find(indices.begin(), indices.end(), i) == indices.end())
-      kept.push_back(std::move(entries_[i]));
+      entries_[kept++] = std::move(entries_[i]);
   }
-  entries_ = std::move(kept);
+  entries_.resize(kept);
   // Entries before the first removed one keep their position and plain name; the later ones move
   // up and take lower numbers.
   NameFrom(first);
@@ -67,7 +88,8 @@
 }
 
 void RenameList::MoveUp(std::size_t index) {
-  if (index > 0 && index < entries_.size()) Exchange(index - 1, index);
+  // The same exchange as moving the entry above down; MoveDown checks the end of the list.
+  if (index > 0) MoveDown(index - 1);
 }
 
 void RenameList::MoveDown(std::size_t index) {
@@ -78,11 +100,9 @@
 void RenameList::Recompute() {
   // The trimmed texts replace the stored ones. The separator is left as it is and trimmed where it
   // is used.
-  settings_.text_before = std::string(TrimBlanks(settings_.text_before));
-  settings_.text_after = std::string(TrimBlanks(settings_.text_after));
-  settings_.find_text = std::string(TrimBlanks(settings_.find_text));
-  settings_.replace_text = std::string(TrimBlanks(settings_.replace_text));
-  settings_.template_text = std::string(TrimBlanks(settings_.template_text));
+  for (std::string* text : {&settings_.text_before, &settings_.text_after, &settings_.find_text,
+                            &settings_.replace_text, &settings_.template_text})
+    *text = std::string(TrimBlanks(*text));
   // Starting again from plain names drops the numbers of an earlier duplicate check, so they do
   // not pile up.
   NameFrom(0);
@@ -97,8 +117,7 @@
 void RenameList::Exchange(std::size_t upper, std::size_t lower) {
   std::swap(entries_[upper], entries_[lower]);
   // Both entries changed position, and with it possibly their number.
-  entries_[upper].new_name = ComputeName(upper);
-  entries_[lower].new_name = ComputeName(lower);
+  for (const std::size_t index : {upper, lower}) entries_[index].new_name = ComputeName(index);
   MarkDuplicatesFrom(1);
 }
 
@@ -106,27 +125,11 @@
   for (std::size_t i = first; i < entries_.size(); ++i) entries_[i].new_name = ComputeName(i);
 }
 
-// Each earlier entry is looked at once, in order, so a candidate that has grown a number
-// may still equal an entry passed over before; the rename step separates those on disk.
 void RenameList::MarkDuplicatesFrom(std::size_t first) {
   const std::string separator(TrimBlanks(settings_.separator));
-  // Entry 0 has no earlier entry to repeat, so it always keeps its name.
-  for (std::size_t j = std::max<std::size_t>(first, 1); j < entries_.size(); ++j) {
-    RenameEntry& entry = entries_[j];
-    std::string candidate = entry.new_name;
-    int count = 0;
-    for (std::size_t i = 0; i < j; ++i) {
-      if (candidate != entries_[i].new_name) continue;
-      ++count;
-      // Built from entry.new_name, which stays unchanged until the loop ends, so a new number
-      // replaces the last one. With three entries a.jpg, separator "-" and one digit, the second
-      // becomes a-1.jpg; the third matches a.jpg, tries a-1.jpg, matches the second and ends as
-      // a-2.jpg.
-      candidate = NumberedName(DropExtension(entry.new_name), separator, count,
-                               settings_.separator_digits, entry.extension);
-    }
-    if (count > 0) entry.new_name = candidate;
-  }
+  // Entry 0 has no earlier entry to repeat, so it keeps its name even when first is 0.
+  for (std::size_t i = first; i < entries_.size(); ++i)
+    entries_[i].new_name = MarkedName(entries_, i, separator, settings_.separator_digits);
 }
 
 }  // namespace zelu
